When the window is exactly one pixel wider or taller than the 3:2 view, the border is not painted along that pixel. The whole gap falls at the right or the bottom, and that side is skipped, so anything the scene draws past the view shows through in the last column or row. Every side where the window extends beyond the view should get the usual border and edge line, even if the opposite side has no gap. Edge lines should also stay inside the window when the gap is narrower than the line. The view's placement must not change.

The border is painted in two groups of four rectangles. The first group, the bars above and below with their edge lines, runs only if y0 > 0. The second group, left and right, runs only if x0 > 0. Both conditions look at the near side of the view alone, so the code assumes that a gap at the bottom implies a gap at the top, and likewise for right and left.

That assumption fails because of the centring. FitView computes v.x as (windowWidth - v.width) / 2 in integers, and v.y in the same way. An odd spare pixel therefore goes to the right or the bottom. When the whole gap is one pixel, the division gives 0, the near side has no gap at all, and the far side has one that neither condition notices.

Take a window of 1501 by 1000 with a view of 1500 by 1000. The offset is 1 / 2, which is 0, so x0 is 0 and x1 is 1500 while W is 1501. Today x0 > 0 is false and no bar is pushed for column 1500. Since list.clear becomes kBorder, the column looks right as long as nothing is drawn there, but a sprite reaching past the view stays visible in it. The header promises that the border hides whatever lies outside the view, so this is a defect and not a matter of taste. A window of 1500 by 1001 has the same problem in its bottom row.

One alternative is to change the centring so that the gap never falls on one side only. However, a one-pixel gap cannot be split evenly, and shrinking the view would break its role as the largest rectangle of its shape. The host gets its view from FitView, and the desktop test compares the results with exact rectangles, so the placement should stay as it is. I only add a comment beside v.x that records where the odd pixel goes.

Another option is to widen the conditions to y0 > 0 || y1 < H and the matching horizontal test. That would paint the missing bar, but it would also push a bar of zero width on the side without a gap, plus an edge line that lies entirely outside the window. I prefer to decide for each rectangle separately. A small helper, AddBorder, pushes a rectangle only when it has area, and the border code then calls it for all four sides without any condition around the groups.

For this to work, the edge lines have to be clipped to the window. With x0 at 0, the unclipped left line would run from -edge to 0, which has area and would still be pushed. With std::max(x0 - edge, 0.f) it runs from 0 to 0 and is dropped. For the 1501 by 1000 window, edge is 4, so the right line runs from 1500 to 1501 instead of to 1504. The right bar covers the same column beneath it. The column therefore ends up in kEdge, just as any gap narrower than the edge line already does.

Ordinary windows keep their commands. In a window of 1600 by 1000, x0 is 50 and x1 is 1550; the bars cover 0 to 50 and 1550 to 1600, and the lines cover 46 to 50 and 1550 to 1554, both before and after. The order within each group also stays the same, with both bars first and then both lines, so the lines still lie on top. The coordinates differ only where a gap is narrower than edge. At 1503 by 1000, for instance, the left line starts at 0 instead of -3 and the right line ends at 1503 instead of 1505, which paints the same pixels inside the window.

A test should run Letterbox on the 1501 by 1000 and 1500 by 1001 windows and check that the last column or row is covered by a solid rectangle that comes after the scene's commands. It should also check that nothing is added for the side without a gap. A third case with a wide gap should pin the four rectangles and their order, so that the ordinary border cannot change unnoticed.

@@ -21,6 +21,13 @@
   return c;
 }
 
+// Paints one part of the border. Where the view touches the window's edge the part
+// has no area, and nothing is drawn for it.
+void AddBorder(DrawList& list, float x0, float y0, float x1, float y1, Color color) {
+  if (x1 <= x0 || y1 <= y0) return;
+  list.commands.push_back(Rect(x0, y0, x1, y1, color));
+}
+
 }  // namespace
 
 ViewRect FitView(int windowWidth, int windowHeight, float aspect) {
@@ -35,6 +42,8 @@
     v.width = windowWidth;
     v.height = std::max(static_cast<int>(std::lround(windowWidth / aspect)), 1);
   }
+  // An odd pixel goes to the right or the bottom, so a gap of a single pixel leaves
+  // the view at 0 with a border on the far side only.
   v.x = (windowWidth - v.width) / 2;
   v.y = (windowHeight - v.height) / 2;
   return v;
@@ -54,18 +63,18 @@
   list.commands.insert(list.commands.begin(), Rect(x0, y0, x1, y1, list.clear));
   list.clear = kBorder;
   const float edge = std::max(2.f, std::round(std::max(W, H) / 400.f));
-  if (y0 > 0) {  // letterbox: bars above and below
-    list.commands.push_back(Rect(0, 0, W, y0, kBorder));
-    list.commands.push_back(Rect(0, y1, W, H, kBorder));
-    list.commands.push_back(Rect(0, y0 - edge, W, y0, kEdge));
-    list.commands.push_back(Rect(0, y1, W, y1 + edge, kEdge));
-  }
-  if (x0 > 0) {  // pillarbox: bars left and right
-    list.commands.push_back(Rect(0, 0, x0, H, kBorder));
-    list.commands.push_back(Rect(x1, 0, W, H, kBorder));
-    list.commands.push_back(Rect(x0 - edge, 0, x0, H, kEdge));
-    list.commands.push_back(Rect(x1, 0, x1 + edge, H, kEdge));
-  }
+  // Every side stands on its own: one may have a gap while the opposite has none.
+  // The edge lines are cut at the window, so a side without a gap gets no line.
+  // Letterbox: bars above and below.
+  AddBorder(list, 0, 0, W, y0, kBorder);
+  AddBorder(list, 0, y1, W, H, kBorder);
+  AddBorder(list, 0, std::max(y0 - edge, 0.f), W, y0, kEdge);
+  AddBorder(list, 0, y1, W, std::min(y1 + edge, H), kEdge);
+  // Pillarbox: bars left and right.
+  AddBorder(list, 0, 0, x0, H, kBorder);
+  AddBorder(list, x1, 0, W, H, kBorder);
+  AddBorder(list, std::max(x0 - edge, 0.f), 0, x0, H, kEdge);
+  AddBorder(list, x1, 0, std::min(x1 + edge, W), H, kEdge);
   list.width = windowWidth;
   list.height = windowHeight;
 }
